Templates can only show numbers as whole grouped amounts and dates as bare DD/MM/YYYY. A quantity such as 12.5 loses its decimals, and a timestamp loses its time of day. Add three section filters for templates. `nombre_fr` writes a number with grouped thousands and a decimal comma, without trailing zeros. `date_heure_fr` writes the date followed by hours and minutes. `date_longue_fr` spells out the month in French. Text they cannot read must come out unchanged, apart from HTML escaping. These three names become reserved at the root of the context. `montant`, `date_fr` and `icone` must keep their output.

The filters available to templates are the ones that `Vues::donnees` sets on the root: `montant`, `date_fr` and `icone`. Two of them format values, and both lose information by design. `grouper` takes a `long long`, so whatever reaches it is already a whole number. The header documents `date_fr` as turning "2026-09-23 14:05:00" into "23/09/2026", so the time is dropped.

That is right for an amount in whole units and for a due date, but it leaves a template with no good way to show a weight, a rate or the moment a record was created. The author can print the raw value, which gives "1234.5" with a point and no grouping, or use the existing filter and lose part of the value. Neither suits a French page.

I do not want to change `montant` or `date_fr` themselves. Their results are pinned by tables of cases in the tests, and templates probably rely on them widely. Separate names let each template choose how much detail it wants. The suffix `_fr` follows `date_fr` and makes a clash with a column name unlikely.

The first piece is grouping. The loop in `grouper` already works on a string of digits, and only its first lines depend on `long long`. I move the loop into `grouper_chiffres`, which takes a `std::string_view`, and `grouper` keeps the conversion and the sign. Its output stays the same: 1234567 still gives three groups separated by `ESPACE_FINE`, and the negation still goes through unsigned for the most negative value.

For `nombre_fr` I prefer to work on the text instead of parsing a `double`. A parse followed by a print would need a precision, and a long decimal could come back with different digits. With text, I accept an optional minus sign, digits, and optionally a point followed by more digits. The point becomes a comma and the whole part goes through `grouper_chiffres`, so the length of the number does not matter.

Zeros need a decision. A floating-point value of 12.0 in the context reaches the template as "12.0", and showing "12,0" would look odd, so I remove trailing zeros from the decimals. The price is that "12.50" becomes "12,5", which suits quantities. Extra leading zeros go too, leaving at least one digit. A negative zero loses its sign, because "-0" on a page helps nobody.

Take "1234.50" as an example. Today the best grouped form available comes from a `long long`, so it can only be 1 234, and the half is lost. With `nombre_fr` the whole part "1234" is grouped, the decimals "50" shrink to "5", and the result is 1 234,5 with the narrow space between the 1 and the 2. An input such as "1e+20" or "n/a" is not made of plain digits, so the filter returns it as it came.

Dates need a real reader, because `date_longue_fr` uses the month as an index into a table of twelve names. An unchecked month of 13 would read past the end of `MOIS`. `lire_horodatage` therefore checks the two hyphens, the range of each field and the length of the month, including leap years. It accepts either a bare date of ten characters or a date followed by a space or a "T" and a time.

The time must have hours from 0 to 23, a colon and minutes from 0 to 59. After the minutes the text must end or continue with another colon, and whatever follows that colon is ignored. I make no attempt at time zones: the hour shown is the hour written in the value. The order of the checks matters, since `texte[4]`, `texte[7]` and `texte[13]` are read only after `champ` has confirmed that the text is long enough.

With "2026-09-23 14:05:00", `date_fr` gives 23/09/2026 today, and that does not change. `date_heure_fr` gives 23/09/2026 à 14:05, and `date_longue_fr` gives 23 septembre 2026. For "2026-09-01" the long form is 1er septembre 2026, since French uses the ordinal for the first day of a month. On that same value `date_heure_fr` shows only 01/09/2026, because inventing a midnight would be misleading. It calls `date_fr` for the date part, so the two filters cannot drift apart.

When a date cannot be read, both new date filters return the text they received. "2026-02-30" stays "2026-02-30" instead of becoming a plausible but impossible date. An empty section stays empty for the same reason, with no special branch: neither reader accepts an empty string, and the unchanged text is the empty string.

Escaping is the part that must not be forgotten. `section_filtre` renders its section without escaping and leaves that duty to the filter, and today `montant` and `date_fr` each carry their own lambda calling `echapper_html`. With five text filters, repeating that lambda invites an omission. `section_texte` wraps any text filter and escapes its result, which matters most when unreadable text passes straight through. `icone` keeps using `section_filtre` directly, because it returns markup.

`montant` and `date_fr` can be handed to `section_texte` as they are: `Filtre` passes a `std::string`, and the conversion to `json` is implicit and yields the same string value that `json(t)` builds now. The one visible side effect is in `donnees`. Filters are set after the conversion, so a root key called `nombre_fr`, `date_heure_fr` or `date_longue_fr` would be replaced. It is unlikely that a context uses such a name, though that still has to be checked, and I word the comment there so that it covers all the filters.

The new functions stay in the anonymous namespace, so a test has to go through `Vues::rendre` with a template that uses the sections. It should pin down "1234.50", "-0.0" and a non-number for `nombre_fr`. For dates it should cover the first of a month, 29 February in a leap year and in an ordinary one, a month of 13, a bare date and a malformed time. One case with "<b>" in the section should confirm that unchanged text is still escaped, and the existing cases for `montant` and `date_fr` should pass as they stand.

@@ -1,14 +1,19 @@
 // Filtres et rendu. Les gabarits utilisent les filtres comme sections lambda :
 // {{#montant}}{{total}}{{/montant}}, {{#date_fr}}{{d}}{{/date_fr}}, {{#icone}}package{{/icone}}.
+// Pour ne rien perdre d'une valeur : {{#nombre_fr}}{{poids}}{{/nombre_fr}} garde les décimales,
+// {{#date_heure_fr}}{{d}}{{/date_heure_fr}} garde l'heure, et
+// {{#date_longue_fr}}{{d}}{{/date_longue_fr}} écrit le mois en toutes lettres.
 #include "app/vues.hpp"
 
 #include <sodium.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <kainjow/mustache.hpp>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/ressources.hpp"
@@ -25,10 +30,9 @@
 // formatted amounts can be read back.
 constexpr std::string_view ESPACE_FINE = "\u202F";
 
-std::string grouper(long long n) {
-  // Negation goes through unsigned so the most negative value does not overflow.
-  auto chiffres = std::to_string(n < 0 ? -static_cast<unsigned long long>(n) : n);
-  std::string s = n < 0 ? "-" : "";
+// Groups a run of digits, without a sign.
+std::string grouper_chiffres(std::string_view chiffres) {
+  std::string s;
   for (size_t i = 0; i < chiffres.size(); ++i) {
     // A separator goes before each digit that starts a group of three counted from the right:
     // 1234567 gives 1 234 567.
@@ -36,6 +40,12 @@
     s += chiffres[i];
   }
   return s;
+}
+
+std::string grouper(long long n) {
+  // Negation goes through unsigned so the most negative value does not overflow.
+  auto chiffres = std::to_string(n < 0 ? -static_cast<unsigned long long>(n) : n);
+  return (n < 0 ? "-" : "") + grouper_chiffres(chiffres);
 }
 
 // Tries an exact integer first, then a decimal truncated toward zero: "12.7" gives 12 and "-3.9"
@@ -51,6 +61,54 @@
       std::fabs(d) < 9.2e18)
     return static_cast<long long>(std::trunc(d));
   return std::nullopt;
+}
+
+// True for one or more ASCII digits and nothing else.
+bool que_des_chiffres(std::string_view texte) {
+  return !texte.empty() && texte.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a fixed-width number at a given position. Text that is too short, a character that is not
+// a digit, or a value outside [min, max] gives nothing.
+std::optional<int> champ(std::string_view texte, size_t debut, size_t longueur, int min, int max) {
+  if (texte.size() < debut + longueur) return std::nullopt;
+  const auto chiffres = texte.substr(debut, longueur);
+  if (!que_des_chiffres(chiffres)) return std::nullopt;
+  int n = 0;
+  for (char c : chiffres) n = n * 10 + (c - '0');
+  if (n < min || n > max) return std::nullopt;
+  return n;
+}
+
+int jours_du_mois(int annee, int mois) {
+  constexpr std::array<int, 12> JOURS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  return mois == 2 && bissextile ? 29 : JOURS[static_cast<size_t>(mois - 1)];
+}
+
+struct Horodatage {
+  int annee;
+  int mois;
+  int jour;
+  std::string_view heure;  // "HH:MM", a view into the text read; empty for a bare date
+};
+
+// Reads YYYY-MM-DD, alone or followed by a space or a T and HH:MM. Whatever comes after a second
+// colon is ignored. A date that is not in the calendar, or a malformed time, gives nothing.
+std::optional<Horodatage> lire_horodatage(std::string_view texte) {
+  const auto annee = champ(texte, 0, 4, 1, 9999);
+  const auto mois = champ(texte, 5, 2, 1, 12);
+  const auto jour = champ(texte, 8, 2, 1, 31);
+  if (!annee || !mois || !jour || texte[4] != '-' || texte[7] != '-') return std::nullopt;
+  if (*jour > jours_du_mois(*annee, *mois)) return std::nullopt;
+  Horodatage h{*annee, *mois, *jour, {}};
+  if (texte.size() == 10) return h;
+  if (texte[10] != ' ' && texte[10] != 'T') return std::nullopt;
+  if (!champ(texte, 11, 2, 0, 23) || !champ(texte, 14, 2, 0, 59) || texte[13] != ':')
+    return std::nullopt;
+  if (texte.size() > 16 && texte[16] != ':') return std::nullopt;
+  h.heure = texte.substr(11, 5);
+  return h;
 }
 
 std::string type_contenu(const std::string& fichier) {
@@ -176,6 +234,56 @@
   }};
 }
 
+// Pour un filtre qui rend du texte simple : son résultat est échappé ici.
+mu::data section_texte(Filtre filtre) {
+  return section_filtre([filtre](const std::string& t) { return echapper_html(filtre(t)); });
+}
+
+// "1234.50" gives 1 234,5. The digits are handled as text, so none is lost to rounding. Text that
+// is not a plain decimal number is returned unchanged.
+std::string nombre_fr(const std::string& texte) {
+  std::string_view reste = texte;
+  const bool negatif = !reste.empty() && reste.front() == '-';
+  if (negatif) reste.remove_prefix(1);
+  const auto point = reste.find('.');
+  const bool a_point = point != std::string_view::npos;
+  auto entiers = reste.substr(0, point);
+  auto decimales = a_point ? reste.substr(point + 1) : std::string_view{};
+  if (!que_des_chiffres(entiers) || (a_point && !que_des_chiffres(decimales))) return texte;
+  while (entiers.size() > 1 && entiers.front() == '0') entiers.remove_prefix(1);
+  while (!decimales.empty() && decimales.back() == '0') decimales.remove_suffix(1);
+  // Zero carries no sign: "-0.0" gives 0.
+  const bool nul = entiers == "0" && decimales.empty();
+  std::string s = negatif && !nul ? "-" : "";
+  s += grouper_chiffres(entiers);
+  if (!decimales.empty()) {
+    s += ',';
+    s += decimales;
+  }
+  return s;
+}
+
+// The date as date_fr writes it, then the time if there is one: 23/09/2026 à 14:05.
+std::string date_heure_fr(const std::string& texte) {
+  const auto h = lire_horodatage(texte);
+  if (!h) return texte;
+  auto s = date_fr(json(texte));
+  if (!h->heure.empty()) s += " à " + std::string(h->heure);
+  return s;
+}
+
+constexpr std::array<std::string_view, 12> MOIS = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// 23 septembre 2026, without the time. The first of the month is an ordinal: 1er septembre 2026.
+std::string date_longue_fr(const std::string& texte) {
+  const auto h = lire_horodatage(texte);
+  if (!h) return texte;
+  return std::to_string(h->jour) + (h->jour == 1 ? "er " : " ") +
+         std::string(MOIS[static_cast<size_t>(h->mois - 1)]) + " " + std::to_string(h->annee);
+}
+
 }  // namespace
 
 std::string montant(const json& valeur) {
@@ -248,10 +356,13 @@
 
 mu::data Vues::donnees(const json& contexte) const {
   auto d = convertir(contexte);
-  // Filters are set on the root after conversion, so they replace any context key named montant,
-  // date_fr or icone.
-  d.set("montant", section_filtre([](const std::string& t) { return echapper_html(montant(json(t))); }));
-  d.set("date_fr", section_filtre([](const std::string& t) { return echapper_html(date_fr(json(t))); }));
+  // Filters are set on the root after conversion, so they replace any root context key that has
+  // the name of a filter.
+  d.set("montant", section_texte(montant));
+  d.set("nombre_fr", section_texte(nombre_fr));
+  d.set("date_fr", section_texte(date_fr));
+  d.set("date_heure_fr", section_texte(date_heure_fr));
+  d.set("date_longue_fr", section_texte(date_longue_fr));
   d.set("icone", section_filtre([this](const std::string& t) {
     // Section text "package big" gives icon package with the extra class big; without a space the
     // class is empty.
